The singleton tests say nothing about World::Clone, although cloning an entity that carries a manager makes a second candidate for the one-instance slot. Pin down that the clone loses to the live instance and goes away, and that a cloned game manager keeps its AR session reference.

The cases around these places get their managers from AddComponent, for example the "Level" scene builder and the "Manager" holder. World::Clone takes another route: it copies each component with its copy constructor and then runs the hooks as for a build scope. Singleton has a hand-written copy constructor for this, meant to make a clone a new candidate and never the instance by inheritance, and ARGameManager has one that lists ARSession and ARSessionOrigin by hand. A mistake in either constructor would pass the present checks, because none of these clones a manager.

I put the general rule in a separate fixture test that uses FakeLevelManager. With "One" holding the instance, its clone should report IsDuplicate() as true, instance() should still be one, and s_started should stay at 1. If the clone took over the slot, instance() would differ from one and s_started would probably read 2. After world.Step(0.02f) the cloned entity should be gone, since a duplicate only requests a deferred destroy of its own entity. I hold that entity in an engine::Ref, because a raw pointer could not safely be tested after the step.

The session reference belongs in ARGameManagerKeepsItsSessionReferences, where gm->ARSession already points to session. Today that test reads the reference from gm only. If the copy constructor forgot ARSession, the test would still pass, whereas the new check on copied->ARSession.Get() would get nullptr instead of session. The clone has to be made before DestroyImmediate(session), otherwise the reference would read null in both objects and the comparison would show nothing.

The cloned game manager is a duplicate too, so the Store entry must still give gm, and I check that in the same place. No step is needed there: the clone remains until the world ends, and the existing Store::Clear() still runs while the world is alive. The position and rotation passed to Clone do not matter for these checks, so I use the origin and the identity rotation.

@@ -172,6 +172,21 @@
     EXPECT_EQ(FakeLevelManager::s_cleared, 0);
 }
 
+TEST_F(SingletonTest, CloneOfTheInstanceIsADuplicate) {
+    engine::Entity* e = world.CreateEntity("One");
+    FakeLevelManager* one = e->AddComponent<FakeLevelManager>();
+    // The copy runs its own OnCreate inside Clone and finds the slot taken by its source.
+    engine::Ref<engine::Entity> copy(world.Clone(*e, glm::vec3(0.0f), glm::quat(1, 0, 0, 0)));
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(copy->GetComponent<FakeLevelManager>()->IsDuplicate());
+    EXPECT_EQ(FakeLevelManager::instance(), one);
+    EXPECT_EQ(FakeLevelManager::s_started, 1);
+
+    world.Step(0.02f);
+    EXPECT_FALSE(copy);
+    EXPECT_EQ(FakeLevelManager::instance(), one);
+}
+
 TEST_F(SingletonTest, SceneSingletonIsReplacedWhenItsSceneReloads) {
     world.GetScenes().Register("Level", [](engine::World& w) { w.CreateEntity("Level")->AddComponent<FakeLevelManager>(); });
     world.GetScenes().Load("Level");
@@ -233,6 +248,15 @@
     gm->ARSession = session;
     EXPECT_EQ(gm->ARSession.Get(), session);
     EXPECT_FALSE(gm->ARSessionOrigin);
+    // A clone loses the slot to its source, but the session reference is copied along. This has to
+    // happen while the session is alive, since a dead reference reads null in both.
+    engine::Entity* copy = world.Clone(*holder, glm::vec3(0.0f), glm::quat(1, 0, 0, 0));
+    ASSERT_NE(copy, nullptr);
+    FakeGameManager* copied = copy->GetComponent<FakeGameManager>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_TRUE(copied->IsDuplicate());
+    EXPECT_EQ(copied->ARSession.Get(), session);
+    EXPECT_EQ(Store::Get<FakeGameManager>(Store::GameManager), gm);
     world.DestroyImmediate(session);
     EXPECT_FALSE(gm->ARSession);
     // There is no fixture TearDown here, and creating the manager put it into the Store. The entry
